Packing and unpacking bits is the inner loop of writing and reading PBM files and small-palette PNGs, so it is the natural place to look for speed. A faster loop that handles whole bytes can easily go wrong at the end of a row. The picture builder shared by these tests makes one size, 5 x 3, so its rows always end in the same way. Please cover three-row pictures across a run of widths, so that each possible fill of the last byte occurs: PBM output bytes and read-back, and PNG round trips with 2, 4 and 16 colours. The existing checks should stay as they are.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the loops in the picture readers and writers that someone would want to speed up. For bilevel and small-palette pictures, those are the loops that pack pixels into bytes and unpack them again. The usual improvement is to handle eight pixels at a time and finish the row separately, and the separate finish is where mistakes appear.

At present `sample` calls `makePicture` with a fixed 5 and 3. Packed at one bit per pixel, a row of five pixels never fills a byte, so a picture from this helper cannot reach the step from a full byte to a partial one. At two or four bits per pixel the row does cross a byte boundary, but its last byte always holds exactly one pixel. A loop that is wrong for another remainder would get past any test that relies on this helper alone.

I give `sample` a width and a height, with 5 and 3 as defaults. Calls that pass only a kind, or a kind and a palette size, then build the same picture as before. The alternative is to enlarge the fixed size, but that would only swap one row ending for another and would change the input of every test that uses the helper. The comment above it says that no byte value repeats within 60 bytes, which holds for the default size only, so its wording has to change too.

For PBM I want the exact file bytes as well as a round trip, because a writer and a reader that make the same mistake would agree with each other. `packedRows` therefore builds the expected raster one pixel at a time: levels below 128 become 1, the leftmost pixel takes the highest bit, and each row starts on a new byte with zero padding. It is deliberately slow and plain, so that it is unlikely to share a mistake with a faster loop. After the bytes are compared, the file is read back and checked against the levels reduced to 0 and 255.

Take width 9 as an example. Today the helper can only give a first row of 0, 37, 74, 111, 148, which packs to the single byte 0xF0. With width 9 the first row is 0, 37, 74, 111, 148, 185, 222, 3, 40 and packs to 0xF1 0x80. The second row gives 0xC7 0x80 and the third gives 0x1E 0x00. A writer that drops the ninth pixel puts 0x00 where 0x80 belongs in the first two rows, and one that lets rows run together shifts the second row. Either way the comparison fails.

Widths 1 to 17 are enough for PBM. They give every fill of the last byte from one to eight pixels, first with no full byte before it and then with one, and 17 adds a case with two full bytes before it. Widths 8 and 16 matter as much as the odd ones, because a row that ends exactly on a byte must not gain an extra one. Three rows show whether the next row starts in the right place.

For PNG, the writer's interface says that indexed rows are packed at a depth chosen from the palette size, so 2, 4 and 16 colours should reach depths of 1, 2 and 4 bits. Widths 1 to 9 cover every remainder at each of these depths. I compare the kind and the indices after a round trip and do not look at the compressed bytes, which depend on libpng. With two colours and width 9, the second row ends in index 1, so losing its last pixel would show.

One limit remains in the PNG pattern: with 2 colours at even widths, and with 4 colours at widths 4 and 8, all three rows are equal. A repeated row would go unnoticed there, but the other widths catch it. Each check prints the width, and the PNG checks print the palette size too, so a failure points straight at the row ending that broke. The pictures are tiny, so the extra files should cost little.

@@ -28,6 +28,18 @@
 std::vector<uint8_t> withRaster(const std::string& header, const std::vector<uint8_t>& raster) {
     std::vector<uint8_t> out = bytesOf(header);
     out.insert(out.end(), raster.begin(), raster.end());
+    return out;
+}
+
+// The raster P4 must hold for these grey levels, built one pixel at a time: below 128 is a 1, the
+// leftmost pixel is the highest bit, and each row starts on a new byte after zero padding.
+std::vector<uint8_t> packedRows(const std::vector<uint8_t>& levels, size_t width) {
+    const size_t rowBytes = (width + 7) / 8;
+    std::vector<uint8_t> out(levels.size() / width * rowBytes);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t x = i % width;
+        if (levels[i] < 128) out[i / width * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
     return out;
 }
 
@@ -125,11 +137,11 @@
     }
 }
 
-// Builds a 5 x 3 picture. Byte i is i * 37 modulo 256, and as 37 is odd no value repeats within
-// the 60 bytes of the largest kind, so moved or swapped samples show up.
-Picture sample(PixelKind kind, int32_t paletteSize = 4) {
+// Builds a picture, 5 x 3 unless told otherwise. Byte i is i * 37 modulo 256, and as 37 is odd no
+// value repeats within 256 bytes (5 x 3 takes 60 at most), so moved or swapped samples show up.
+Picture sample(PixelKind kind, int32_t paletteSize = 4, int32_t width = 5, int32_t height = 3) {
     Picture p;
-    EXPECT_TRUE(vxhost::makePicture(p, 5, 3, kind));
+    EXPECT_TRUE(vxhost::makePicture(p, width, height, kind));
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i * 37 % 256);
     if (kind == PixelKind::Indexed) {
         for (int i = 0; i < paletteSize; ++i) p.palette.push_back({uint8_t(60 * i), uint8_t(255 - 60 * i), uint8_t(i)});
@@ -192,6 +204,23 @@
     }
 }
 
+// A packing loop that takes whole bytes must finish each row apart. Widths 1 to 17 leave every
+// number of pixels, 1 to 8, in the last byte, with up to two full bytes before it.
+TEST(PictureFiles, BilevelRowsOfAnyWidthKeepTheirLastBits) {
+    vxtest::TempDir dir;
+    for (int32_t width = 1; width <= 17; ++width) {
+        Picture grey = sample(PixelKind::Grey, 4, width, 3), in;
+        const std::string path = dir.file(std::to_string(width) + ".pbm");
+        const std::string header = "P4\n" + std::to_string(width) + " 3\n";
+        std::string error;
+        ASSERT_TRUE(vxhost::writePictureFile(path, grey, error)) << width << ": " << error;
+        EXPECT_EQ(vxtest::readFile(path), withRaster(header, packedRows(grey.pixels, size_t(width)))) << width;
+        ASSERT_TRUE(vxhost::readPictureFile(path, in, error)) << width << ": " << error;
+        for (uint8_t& v : grey.pixels) v = v < 128 ? 0 : 255;
+        EXPECT_EQ(in.pixels, grey.pixels) << width;
+    }
+}
+
 TEST(PictureFiles, ReducedFormatsExpandPalettesAndThreshold) {
     vxtest::TempDir dir;
     Picture indexed = sample(PixelKind::Indexed), in;
@@ -253,6 +282,24 @@
     }
 }
 
+// The palette size decides how many bits an index takes; 2, 4 and 16 colours fit in 1, 2 and 4.
+// Widths 1 to 9 end the packed rows at every possible place within a byte.
+TEST(PngRead, PackedPaletteRowsOfAnyWidthKeepTheirIndices) {
+    vxtest::TempDir dir;
+    for (int32_t colours : {2, 4, 16}) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            Picture out = sample(PixelKind::Indexed, colours, width, 3), in;
+            const std::string label = std::to_string(colours) + "x" + std::to_string(width);
+            const std::string path = dir.file(label + ".png");
+            std::string error;
+            ASSERT_TRUE(vxhost::writePng(path, out, error)) << label << ": " << error;
+            ASSERT_TRUE(vxhost::readPng(vxtest::readFile(path), in, error)) << label << ": " << error;
+            EXPECT_EQ(in.kind, PixelKind::Indexed) << label;
+            EXPECT_EQ(in.pixels, out.pixels) << label;
+        }
+    }
+}
+
 TEST(PngRead, SixteenBitAndLowDepthGreyAreReducedAndExpanded) {
     vxtest::TempDir dir;
     // A 1-bit grey PNG written through the PBM path's picture: 0/255 values.
